Recovery copies are recognised by process id alone, but ids are used again, most easily after a restart. A copy left by a crash stays hidden while an unrelated process has its id. If the program itself gets that id, its next recovery copy overwrites the left one, and its cleanup deletes it.

Where the system reports when a process started, a left copy that records its writer should be offered even though its id is in use again, and should survive the new process writing or removing its own copy. Copies without that record should behave as they do now.

A copy is named after the process id that writes it, so process 4321 writes 4321.GRD. When looking for left copies, the present code turns the name back into a number and skips the file if `processRuns(pid)` is true. That test is signal 0 sent through `kill`, which says that some process has this id now. It does not say that this process wrote the copy, and that is the cause of the problem.

Take a program with id 4321 that loses its unsaved gradebook in a power cut and leaves 4321.GRD. After the restart another process gets id 4321. `kill` returns 0, `processRuns(4321)` is true, and the loop in `LeftRecoveryCopies` continues past the file. The teacher is not asked about it, although the copy exists for exactly this situation.

It is worse when the gradebook program itself gets id 4321. `WriteRecoveryCopy` calls `WriteGradebookFile` on the same path and replaces the left copy with the new document. `RemoveRecoveryCopy` deletes 4321.GRD and its note without asking whose they are. The main window passes its own application pid to both functions, so an ordinary session can destroy the earlier work.

What I need is an identity for one run of a process. On Linux the boot id together with the start time in the process's `stat` file gives that: the start time is counted from boot, and the boot id tells two boots apart. I considered comparing the copy's modification time with the process's start time, which would need nothing recorded. A clock correction could then make a live process look younger than its own copy, and another instance would offer work that is still open. Comparing a recorded identity for equality does not depend on the wall clock.

The note is the natural place for the record. It holds the teacher's file and the time today, and `LeftRecoveryCopies` takes those from positions 0 and 1. I add a third line that starts with "run ", and those two positions keep their meaning. I look for the new line at the end of the note instead of at index 2, because a file name may contain a line break and would shift the index. The note ends in a newline, so its last full line is the second-to-last piece of the split. In an existing note that piece is the time, which does not start with "run ", so nothing is taken as recorded.

`fromEarlierRun` should say yes only when both identities are known and they differ. If the note has no such line, or the system has no readable `/proc` entry for the id, the answer is no and the plain id test decides as it does now. This also covers a process that has ended: its current identity is empty, `processRuns` is false, and the copy is offered under its own name. Calling `WriteRecoveryCopy` twice for the same dead id still replaces the one copy.

With the identity in place, suppose 4321.GRD has a note ending in "run A 5210", and the process now holding 4321 has the identity "run B 880", where A and B stand for the two boot ids. Today the file is skipped. Afterwards `earlier` is true, so the skip does not apply and the copy is offered. If the note ends in "run B 880" as well, the writer is still alive, `earlier` is false and the file is skipped, as it should be.

Offering the copy under 4321.GRD is not enough, because our own process may write to that name while the question is still open. A later `RemoveLeftCopy` with the offered path would then delete the fresh copy. So `LeftRecoveryCopies` moves such a copy to the first free name of 4321.2.GRD, 4321.3.GRD and so on, and offers the new path. `WriteRecoveryCopy` makes the same move before writing, in case no listing came first. `RemoveRecoveryCopy` only needs to leave an earlier run's copy where it is.

The numbered names have to be read back into an id. `completeBaseName()` of 4321.2.GRD is "4321.2", which `toLongLong` rejects, whereas `baseName()` stops at the first dot and gives "4321". For 4321.GRD both give the same text. The side effect is that any file of the form number, dot, something, .GRD now counts as a copy. I accept that, since the folder is meant for the program's own files. The extra number also keeps the .GRD ending, so the "*.GRD" filter finds moved copies without a change.

The order of steps in the loop matters. The modification time has to be read before the move, because the `QFileInfo` still refers to the old path and may not have asked the file system yet. Building the `RecoveryCopy` first and changing `copyPath` afterwards takes care of that. The note is then read from the new path, since the move takes the note along.

The move itself can fail. In `LeftRecoveryCopies` the old path is still correct then, so `moveEarlierCopy` returns it and the copy is offered from there. In `WriteRecoveryCopy`, carrying on would overwrite the very work I want to keep, so it returns a failure naming the copy. That is a new message a caller may receive, and it follows the existing "Error writing" wording. A failed write after a successful move leaves the earlier copy safe under its new name.

A test can write a copy for its own pid, replace the last line of the note with a different "run " line, and expect `LeftRecoveryCopies` to return one copy at the .2.GRD path with the original file name and time. A second test should write again without listing first and find both files. A third should call `RemoveRecoveryCopy` on the altered copy and find it still there. The counterparts matter as much: an unaltered copy of the running process is not listed and is removed normally, and a note of only two lines follows the id test. The cases with a changed identity need a system with `/proc`.

@@ -3,7 +3,8 @@
  * file naming the teacher's file and the time of the copy. A running program calls
  * WriteRecoveryCopy as often as needed and RemoveRecoveryCopy when done. At a later start
  * LeftRecoveryCopies offers the copies whose process no longer runs, and RemoveLeftCopy or
- * SetAsideRecoveryCopy clears each one.
+ * SetAsideRecoveryCopy clears each one. Process ids are used again, so the note also records which
+ * run of the id wrote the copy, where the system tells; a copy of an earlier run counts as left.
  */
 #include "Recovery.h"
 
@@ -25,13 +26,16 @@
 
 constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-QString copyName(const QString& folder, qint64 pid) {
-    // Process 4321 writes 4321.GRD, the name LeftRecoveryCopies parses back into the id.
-    return QDir(folder).filePath(u"%1.GRD"_s.arg(pid));
+QString copyName(const QString& folder, qint64 pid, int n = 1) {
+    // Process 4321 writes 4321.GRD; copies of earlier runs moved out of its way are 4321.2.GRD,
+    // 4321.3.GRD and so on. LeftRecoveryCopies parses the part before the first dot into the id.
+    const QString number = n > 1 ? u".%1"_s.arg(n) : QString();
+    return QDir(folder).filePath(QString::number(pid) + number + u".GRD"_s);
 }
 
 // The note beside a copy: the teacher's file on the first line, the time of the copy on the
-// second, so the question at the next start can name both.
+// second, so the question at the next start can name both. The run of the writing process follows
+// on a last line of its own when it is known.
 QString noteName(const QString& copy) {
     return copy + u".note"_s;
 }
@@ -41,6 +45,51 @@
     // it counts as running. Ids of 0 and below are refused because kill treats them as process
     // groups.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+constexpr QStringView RunMark = u"run ";
+
+// The note line that tells this run of process `pid` from any other use of the id: the boot and
+// the start time within it. Empty when the system does not tell.
+QString runLine(qint64 pid) {
+    QFile boot(u"/proc/sys/kernel/random/boot_id"_s);
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!boot.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly)) return {};
+    // The program name in parentheses may hold blanks, so the fields are counted after it; the
+    // start time is the 20th from there.
+    const QByteArray text = stat.readAll();
+    const QByteArray started = text.mid(text.lastIndexOf(')') + 2).split(' ').value(19);
+    if (started.isEmpty()) return {};
+    const QByteArray run = boot.readAll().trimmed() + ' ' + started;
+    return RunMark.toString() + QString::fromLatin1(run);
+}
+
+QStringList noteLines(const QString& copy) {
+    QFile note(noteName(copy));
+    if (!note.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(note.readAll()).split(u'\n');
+}
+
+// Whether `copy` is known to come from another run than the process that has the id `pid` now.
+bool fromEarlierRun(const QString& copy, qint64 pid) {
+    // Counted from the end, since a file name may itself hold line breaks.
+    const QStringList lines = noteLines(copy);
+    const QString recorded = lines.value(lines.size() - 2);
+    const QString current = runLine(pid);
+    return recorded.startsWith(RunMark) && !current.isEmpty() && recorded != current;
+}
+
+// Moves the copy under the name process `pid` writes to, with its note, to the first free
+// numbered name; the path it now has, which is the old one when it cannot be moved.
+QString moveEarlierCopy(const QString& folder, qint64 pid) {
+    const QString copy = copyName(folder, pid);
+    int n = 2;
+    while (QFileInfo::exists(copyName(folder, pid, n)))
+        ++n;
+    const QString moved = copyName(folder, pid, n);
+    if (!QFile::rename(copy, moved)) return copy;
+    QFile::rename(noteName(copy), noteName(moved));
+    return moved;
 }
 
 } // namespace
@@ -54,9 +103,13 @@
         return Result::failure(u"Error opening "_s + folder + u". Cannot create the folder."_s);
     QFile::setPermissions(folder, OwnerOnly | QFileDevice::ExeOwner);
     const QString copy = copyName(folder, pid);
+    if (fromEarlierRun(copy, pid) && moveEarlierCopy(folder, pid) == copy)
+        return Result::failure(u"Error writing "_s + copy +
+                               u". Cannot move an earlier recovery copy."_s);
     if (const Result written = WriteGradebookFile(book, copy); !written) return written;
-    const QString note =
+    QString note =
         book.fileName() + u'\n' + QDateTime::currentDateTime().toString(Qt::ISODate) + u'\n';
+    if (const QString run = runLine(pid); !run.isEmpty()) note += run + u'\n';
     const Result noted = SaveFileBytes(noteName(copy), note.toUtf8());
     QFile::setPermissions(copy, OwnerOnly);
     QFile::setPermissions(noteName(copy), OwnerOnly);
@@ -66,6 +119,8 @@
 
 void RemoveRecoveryCopy(const QString& folder, qint64 pid) {
     const QString copy = copyName(folder, pid);
+    // A copy left by an earlier run of the id is not this process's to remove.
+    if (fromEarlierRun(copy, pid)) return;
     QFile::remove(copy);
     QFile::remove(noteName(copy));
 }
@@ -77,17 +132,20 @@
     // out.
     for (const QFileInfo& file : dir.entryInfoList({u"*.GRD"_s}, QDir::Files)) {
         bool numbered = false;
-        const qint64 pid = file.completeBaseName().toLongLong(&numbered);
-        if (!numbered || processRuns(pid)) continue;
+        const qint64 pid = file.baseName().toLongLong(&numbered);
+        if (!numbered) continue;
+        const bool earlier = fromEarlierRun(file.filePath(), pid);
+        if (processRuns(pid) && !earlier) continue;
         // The file's modification time is used for the copy time until the note gives a valid one.
         RecoveryCopy copy{file.filePath(), QString(), file.lastModified()};
-        QFile note(noteName(copy.copyPath));
-        if (note.open(QIODevice::ReadOnly)) {
-            const QStringList lines = QString::fromUtf8(note.readAll()).split(u'\n');
-            copy.originalPath = lines.value(0);
-            const QDateTime written = QDateTime::fromString(lines.value(1), Qt::ISODate);
-            if (written.isValid()) copy.written = written;
-        }
+        // The process that has the id now may write under this name at any time, so the copy is
+        // offered from a name of its own.
+        if (earlier && file.completeBaseName() == QString::number(pid))
+            copy.copyPath = moveEarlierCopy(folder, pid);
+        const QStringList lines = noteLines(copy.copyPath);
+        copy.originalPath = lines.value(0);
+        const QDateTime written = QDateTime::fromString(lines.value(1), Qt::ISODate);
+        if (written.isValid()) copy.written = written;
         copies.push_back(copy);
     }
     std::sort(copies.begin(), copies.end(),
